When the fixture's stop sequence hangs, the test binary ends after a minute with one sentence saying so. It doesn't say which step or which plugin is stuck, so the developer has to reproduce the hang under a debugger. We want that output to show how far the stop got, when each step began, and which plugin it concerned. When plugin threads outlive their Close, the failure should also give the thread counts. Finally, a stop abandoned by an exception must not leave the alarm running, because it would later end the binary during an unrelated test.

Today Shutdown installs OnShutdownHang for SIGALRM, calls alarm(60) and then runs through a series of calls that can each block. If the minute passes, the handler writes "The stop sequence hangs." and calls _exit(1). That sentence is the same whether dispatch does not end, a plugin's Close is stuck, an Unload waits for a thread, or a library's own cleanup blocks while the library is released.

The information is lost because the handler is given nothing to report. It ends the process with _exit, so no stack is unwound and no later code can add to the message. Whatever it should say has to be in memory before the signal arrives, and in a form that a signal handler may read.

That second condition rules out the obvious solution of building the message inside the handler. The handler keeps to write and _exit because POSIX allows them there, and formatting or allocating could deadlock on a lock that the interrupted thread holds. So I do the formatting in Shutdown, just before each step starts, and leave the handler to write bytes that already exist.

A single "current step" variable would be smaller, but it has two weaknesses. SIGALRM is directed at the process, so any thread may run the handler while the stopping thread is replacing the text, and the output could then be a mixture of two steps. Also, the 60 seconds cover the whole stop and not one step, so the step under way when time runs out may be innocent while an earlier one used most of the minute.

A text that only grows solves both. Each step appends one line to a static buffer, and the atomic length is stored with release ordering after the bytes are in place. The handler loads the length with acquire ordering and writes that prefix, so it sees whole lines only. I assert that the atomic is lock-free, because a lock taken inside the handler would bring back the problem that this design avoids.

Each line carries the milliseconds since the stop began. Take two plugins, a.so at index 0 and b.so at index 1, where the Close of b.so never returns. The present lines print only "The stop sequence hangs." The new lines print that sentence, a heading, and then lines for "end of dispatch", "Close of plugin 0, a.so" and "Close of plugin 1, b.so", the last being the step that is stuck. If the Close of a.so had instead used 50 seconds, the start time of the next line would show it.

I include the index as well as the file name, because two table entries can carry the same file name and the name alone would then be ambiguous. This is why the Close and Unload loops count with an index instead of using a range-based for. The order of the calls and the records passed to the plugins stay as they are. A step is recorded only when the entry point exists, so the output never claims a Close that was not made.

The calls that only take a lock deserve steps of their own. They look harmless, but a thread that still holds one of those locks blocks the stop there, and one common label would leave five candidates. The release of a library is also separate from its Unload, since unloading a shared library can run its destructors.

The buffer is finite, so I have to decide what happens when it is full. It holds 64 KiB, and a line is usually some tens of bytes, so an ordinary test does not come near the limit. Room for a closing note is kept free from the start. The first line that does not fit is replaced by "Later steps are not listed.", and after that nothing more is written, so the reader is told that the last line need not be the stuck step. The formatting goes straight into the buffer with snprintf and makes no allocation of its own in the stop sequence.

The second problem is the alarm itself. It is cancelled only by the last two statements of Shutdown, although the comment beside m_shutDown already expects that a step may throw. The copy that m_readers.Readers() returns is documented to throw std::bad_alloc, for example. If a test calls Shutdown directly and the test framework catches the exception, the alarm stays armed and can end the binary up to a minute later, with a message that blames a stop which is no longer running.

I therefore tie the alarm to an object whose constructor arms it and whose destructor calls alarm(0) and resets the signal to SIG_DFL. A try block around the body would also work, but it would repeat the cleanup on two paths. The object is declared before ReaderList none, so on a normal return it is destroyed after it, and the alarm covers the whole sequence as it does now. The constructor also sets the length to zero, so a second fixture in the same binary starts with an empty list.

The thread wait fails in a different way. WaitUntil has a deadline of its own, 20 seconds by default, so a surviving thread leads to a failed expectation and not to the alarm. Its present message says only that every plugin thread should have ended. I extend it with the current thread count, the count from the construction of the fixture, and the steps so far. With a baseline of 3 and one thread left over, it reports 4 threads against 3. The count is read again after the wait, so it may differ slightly from the last poll if a thread ends at that moment.

Some things should not change. The first sentence of the hang message, the output on file descriptor 2, the exit status 1 and the limit of 60 seconds all remain, so anything that matches on them probably still works. A library is still released only when the threads ended and the pointer is set. The handler now repeats write after a short write, since the text is longer than before, and gives up on an error because it has no better place to report it.

A test for this would best run the stop in a child process with a plugin whose Close blocks, and check that the status is 1, that the old sentence comes first and that the last line names that plugin's Close. It would have to wait out the full minute, which is probably too slow for the normal run. The times in the lines should not be compared exactly. The thread message can be checked by hand with a plugin that leaves a thread running past its Close.

@@ -3,17 +3,21 @@
  * callback or straight into the queue. A test adds plugins to the table, opens them, sends or
  * queues events, then drains the queue or takes the events out. Shutdown undoes this in a fixed
  * order: dispatch ends, plugins close, their threads finish, and only then are they unloaded and
- * their libraries released. The destructor runs it if the test did not. Queued payloads are malloc
- * buffers, since they are given back with free.
+ * their libraries released. The destructor runs it if the test did not. A shutdown that takes more
+ * than a minute ends the test binary, which first writes the steps made so far, each with the time
+ * it began and the plugin it concerns. Queued payloads are malloc buffers, since they are given
+ * back with free.
  */
 #include "support/core_fixture.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -182,60 +186,176 @@
     return buffer;
 }
 
-// Runs as a signal handler, so it keeps to write and _exit, which POSIX allows there. The -1 drops
-// the text's terminating zero.
+// The steps of the stop under way, one line of text each. While the alarm is armed, text is only
+// appended, and the length moves after the bytes are in place, so the signal handler reads whole
+// lines whichever thread it interrupts.
+static char g_stopSteps[64 * 1024];
+static std::atomic<unsigned> g_stopStepsLength{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler reads the length without a lock");
+
+// Takes the place of the first line that does not fit; room for it is always kept.
+static const char kStepsOmitted[] = "Later steps are not listed.\n";
+
+// Writes all of text to standard error. An error ends the attempt, since there is no other place
+// to report it.
+static void WriteFromSignal(const char* text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(2, text, size);
+        if (written <= 0)
+            return;
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// Runs as a signal handler, so it keeps to write and _exit, which POSIX allows there, and to text
+// that was formatted beforehand. The -1 drops a text's terminating zero.
 static void OnShutdownHang(int)
 {
     static const char text[] = "The stop sequence hangs.\n";
-    if (write(2, text, sizeof text - 1) < 0) {
-    }
+    static const char heading[] = "Its steps by the time each began, the one under way last:\n";
+    WriteFromSignal(text, sizeof text - 1);
+    WriteFromSignal(heading, sizeof heading - 1);
+    WriteFromSignal(g_stopSteps, g_stopStepsLength.load(std::memory_order_acquire));
     _exit(1);
 }
+
+namespace {
+
+// The alarm over one stop sequence, armed for the object's life, and the list of steps it writes
+// when it goes off. One exists at a time, since the process has one alarm.
+class StopAlarm {
+public:
+    StopAlarm() : m_started(std::chrono::steady_clock::now())
+    {
+        g_stopStepsLength.store(0, std::memory_order_relaxed);
+        signal(SIGALRM, &OnShutdownHang);
+        // For the whole stop, not for each step: the start times show which step used it up.
+        alarm(60);
+    }
+    ~StopAlarm()
+    {
+        alarm(0);
+        signal(SIGALRM, SIG_DFL);
+    }
+    StopAlarm(const StopAlarm&) = delete;
+    StopAlarm& operator=(const StopAlarm&) = delete;
+
+    // Lists the step that begins now. Formatted in place, so that it allocates nothing itself.
+    void Step(const char* what)
+    {
+        Publish(snprintf(End(), Room(), "%6lld ms  %s\n", Elapsed(), what));
+    }
+    // The same for a step on one plugin; the index tells apart plugins with the same file name.
+    void Step(const char* what, size_t index, const PLUGININFO& plugin)
+    {
+        Publish(snprintf(End(), Room(), "%6lld ms  %s of plugin %zu, %s\n", Elapsed(), what, index,
+                         plugin.fileName.c_str()));
+    }
+    // The lines listed so far.
+    std::string Steps() const { return std::string(g_stopSteps, g_stopStepsLength.load(std::memory_order_relaxed)); }
+
+private:
+    long long Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started)
+            .count();
+    }
+    char* End() const { return g_stopSteps + g_stopStepsLength.load(std::memory_order_relaxed); }
+    // The bytes a line may take with its terminating zero; with 0, snprintf writes nothing.
+    size_t Room() const
+    {
+        if (m_full)
+            return 0;
+        return sizeof g_stopSteps - sizeof kStepsOmitted - g_stopStepsLength.load(std::memory_order_relaxed);
+    }
+    // Makes the line of size bytes at End() part of the list, or the note when it did not fit.
+    void Publish(int size)
+    {
+        if (m_full || size < 0)
+            return;
+        unsigned length = g_stopStepsLength.load(std::memory_order_relaxed);
+        if (static_cast<size_t>(size) < Room()) {
+            length += static_cast<unsigned>(size);
+        } else {
+            memcpy(End(), kStepsOmitted, sizeof kStepsOmitted - 1);
+            length += static_cast<unsigned>(sizeof kStepsOmitted - 1);
+            m_full = true;
+        }
+        g_stopStepsLength.store(length, std::memory_order_release);
+    }
+
+    std::chrono::steady_clock::time_point m_started;
+    bool m_full = false;
+};
+
+}  // namespace
 
 void TestCore::Shutdown()
 {
     // Set first, so that the destructor does not start a second stop, even if a step below throws.
     m_shutDown = true;
-    // A hang at stop ends the test binary with a message rather than stalling the run.
-    signal(SIGALRM, &OnShutdownHang);
-    alarm(60);
+    // A hang at stop ends the test binary with the steps made so far rather than stalling the run.
+    // The alarm is off again however this function is left, so it cannot strike a later test.
+    StopAlarm stop;
     // Dispatch ends before the first Close, so the dispatch thread does not call into a plugin
     // that is being closed.
+    stop.Step("end of dispatch");
     StopDispatch();
-    for (auto& p : core.m_plugins) {
+    for (size_t i = 0; i < core.m_plugins.Size(); ++i) {
+        PLUGININFO& p = core.m_plugins[i];
         _CloseParmsIn in = zo::NewRecord<_CloseParmsIn>();
         _CloseParmsOut out = zo::NewRecord<_CloseParmsOut>();
-        if (p.Close)
+        if (p.Close) {
+            stop.Step("Close", i, p);
             p.Close(&in, &out);
+        }
     }
     // A plugin's code must not go away under a thread that still returns through it.
     bool ended = true;
     if (!core.m_plugins.Empty()) {
+        stop.Step("wait for the plugin threads to end");
         ended = WaitUntil([&] { return ThreadCount() <= m_threadsBefore; });
-        EXPECT_TRUE(ended) << "Every plugin thread should have ended once its plugin was closed.";
+        EXPECT_TRUE(ended) << "Every plugin thread should have ended once its plugin was closed.\n"
+                           << ThreadCount() << " threads run, against " << m_threadsBefore
+                           << " when the fixture was made. The steps so far:\n"
+                           << stop.Steps();
     }
     // The ended threads' last unlocks happen before these locks: what they touched
     // may now be destroyed.
+    // Each is a step of its own, since a thread that kept one of the locks would block the stop.
+    stop.Step("lock of the plugin calls");
     core.m_pluginCalls.InProgress(nullptr, 0);
+    stop.Step("lock of the reader registry");
     core.m_readers.Readers();
+    stop.Step("lock of the stream table");
     core.m_streams.Continuations(0);
+    stop.Step("lock of the event queue");
     core.m_eventQueue.Size();
+    stop.Step("lock of the plugin table");
     CPluginTable::ReaderList none;
     core.m_plugins.Readers(0, 0, none);
-    for (auto& p : core.m_plugins) {
+    for (size_t i = 0; i < core.m_plugins.Size(); ++i) {
+        PLUGININFO& p = core.m_plugins[i];
         _UnloadParmsIn in = zo::NewRecord<_UnloadParmsIn>();
         _UnloadParmsOut out = zo::NewRecord<_UnloadParmsOut>();
-        if (p.Unload)
+        if (p.Unload) {
+            stop.Step("Unload", i, p);
             p.Unload(&in, &out);
+        }
         // The library pointer is null when a test took the library out of the entry.
-        if (ended && p.library)
+        if (ended && p.library) {
+            // Apart from Unload, since the library's own destructors may run here.
+            stop.Step("library release", i, p);
             zo::ReleaseLibrary(p.library);
-    }
+        }
+    }
+    stop.Step("clearing of the plugin table");
     core.m_plugins.Clear();
+    stop.Step("discard of the queued events");
     core.m_eventQueue.Discard();
     core.m_eventQueue.DeleteTrigger();
-    alarm(0);
-    signal(SIGALRM, SIG_DFL);
 }
 
 // Counting up from 1 gives each watch a slot of its own, so several can watch at once.
